The widget tree tests cover a widget that is destroyed while still in the tree, but no test takes a living widget out of its parent. The hiding case only checks that a hidden widget stays silent afterwards. Please cover both ways of leaving. A removed widget should no longer be hit, pressed or painted, and its invalidations should request nothing. Hiding a widget should request a repaint of the place it leaves. The root should drop hover, press and focus for a removed or hidden widget and for its descendants, because stale references would send input to widgets the user can't see.

The test closest to this need ends with a release and a key press after a probe has been destroyed, and that ending passes if nothing crashes. A destroyed probe can't record anything, so the test can't show that the input stayed away from it. A widget that is removed or hidden is still alive, so input wrongly routed to it can be observed. That is the gap I want to close.

The toolkit already promises the behaviour. `RemoveChild` is documented as taking a child out of the tree, with the root forgetting it, and as returning false for a widget that is not a child. `ForgetSubtree` on the root is described as dropping every reference to a widget, or to anything below it, when the widget leaves the tree or hides. The toolkit needs no change here; I only have to pin these promises down.

For the forgetting itself I add one table-driven test with four cases: the widget removed, its parent removed, the widget hidden, and its parent hidden. The parent cases matter because the root refers to the child, not to the panel that leaves. An implementation that compares its references only with the leaving widget would pass the two direct cases and fail the two parent cases. Four separate tests would repeat the same setup, and a `SCOPED_TRACE` per case still tells me which one failed.

The geometry is simple. The panel starts at 20,20 and the child at 10,10 inside it with a size of 30 by 30, so the child covers 30..60 on both axes of the window, and 35,35 lies within it. A move there makes the child the hover widget, a press makes it the press target, and `SetFocusWidget` gives it the keys. I assert the hover and the press target before anything leaves, because otherwise the null checks afterwards could pass for a root that never held the child.

After the widget leaves, `HoverWidget`, `PressTarget` and `FocusWidget` must all be null. I then clear what the child has recorded and send a release and key 13. The child's record must still be empty. I clear it first because the move and press have already filled it, and because I don't want to rule on whether the root sends a farewell event, such as a cancelled release, while it forgets the child. The documented promise is about references, so the test stays with what happens afterwards.

Routing and painting fit best at the end of the overlap test, where two siblings already compete for one point. Up to now that test finishes by confirming that `over` shows its whole blue rectangle, 40,20 with size 60 by 40. With the new lines `over` is removed and the mouse is pressed at 50,30, a point it used to cover. Since `under` starts at 10,10, it must receive the press at 40,20, while the count for `over` stays at one. A fresh paint must then show red at 50,30 and no blue pixel anywhere, because a full paint pass replaces the surface's earlier pixels.

The invalidation test currently delivers and discards whatever hiding `b` requested, and its comment says so. That throws away a useful fact, since `SetVisible` is documented to repaint the area when the flag changes. If the request were missing, a hidden widget would stay on the screen until something else caused a repaint. I check the request before clearing it: it must be exactly 100,50..120,70, the place where `b` sits.

One detail there is easy to get wrong. The vector `redraws` still holds the merged request from the first half of that test when `b` is hidden, so after the delivery I expect a size of two and read the last entry. Clearing the vector earlier would also work, but the count of two additionally shows that the delivery after hiding `b` added a single request to the merged one. The comment in the code explains the number, so a later reader doesn't take it for two requests from one hide.

In the same test I remove `a` before the final silence check, so that check covers a hidden widget and a removed one together. I make no claim about whether `RemoveChild` itself asks for a repaint, because its description doesn't say so. Whatever it requests is delivered and cleared, just as the present lines do for hiding, and after that neither `a.Invalidate()` nor `b.Invalidate()` may add anything to `redraws`.

The painting test gains a last full pass in which the hidden child is shown again and the inner widget is taken out of the panel. The pixel at 75,35 must turn blue, which proves that hiding is reversible, and 35,35 must turn green. I also read 30,30, the inner widget's corner, because its debug frame must disappear with it. This complements the overlap test, since here the removed widget is a grandchild of the root and its parent shows through.

The structure test takes the bookkeeping. The root must refuse to remove `child`, which is a grandchild and not its own child. The real parent succeeds once and returns false the second time. Afterwards the parent has no children, the child has neither a parent nor a root, and the hit test at 7,8, which falls in the child while it is attached, answers with the parent. The property checks that follow use the child without needing it in a tree, so its removal shouldn't disturb them. Finally, the comment at the top of the file has to mention removed and hidden widgets along with destroyed ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window's widget tree routes mouse and key input, gathers repaint requests, paints,
- * keeps its structure and properties, forgets destroyed widgets and sets the cursor over links.
+ * keeps its structure and properties, forgets destroyed, removed and hidden widgets and sets the
+ * cursor over links.
  * Each test builds a TestWindow, places Probe widgets in it with Place, feeds it presses, moves
  * and keys, then reads what each Probe recorded and what the root reports as hover, press and
  * focus widget. Painting tests render into an ImageWindowSurface and compare pixels against
@@ -69,6 +70,18 @@
     EXPECT_EQ(surface.At(15, 15), Painted(RED));
     // Nothing covers `over`, so its whole rectangle is the blue area.
     EXPECT_EQ(surface.WhereColor(Painted(BLUE)), GTRect::FromSize(40, 20, 60, 40));
+
+    // Taken out of the tree, `over` uncovers `under`, which now gets the press at 50 − 10, 30 − 10.
+    EXPECT_TRUE(window.Root().RemoveChild(&over));
+    window.Press(50, 30);
+    EXPECT_EQ(over.Count(GTEvent::MouseDown), 1);
+    ASSERT_EQ(under.Count(GTEvent::MouseDown), 1);
+    EXPECT_EQ(under.Last().x, 40);
+    EXPECT_EQ(under.Last().y, 20);
+    window.Release(50, 30);
+    window.PaintInto(surface);
+    EXPECT_EQ(surface.At(50, 30), Painted(RED));
+    EXPECT_TRUE(surface.WhereColor(Painted(BLUE)).IsEmpty());
 }
 
 TEST(WidgetRoutingTest, DisabledWidgetSwallowsThePressAndPassesHoverToItsParent) {
@@ -299,9 +312,17 @@
     // `loose` has no parent and no window, so its invalidation requests nothing.
     loose.Invalidate();
     b.SetVisible(false);
-    // Delivered and cleared so that whatever hiding `b` requested does not count in the check.
+    // Hiding `b` asks for the place it leaves; this is the second request, after the merged one
+    // above.
+    window.Deliver();
+    ASSERT_EQ(window.redraws.size(), 2u);
+    EXPECT_EQ(window.redraws.back(), (GTRect { 100, 50, 120, 70 }));
+    // Removed, `a` is outside the tree as well. Delivered and cleared so that whatever the removal
+    // requested does not count in the check.
+    EXPECT_TRUE(window.Root().RemoveChild(&a));
     window.Deliver();
     window.redraws.clear();
+    a.Invalidate();
     b.Invalidate();
     window.Deliver();
     EXPECT_TRUE(window.redraws.empty());
@@ -377,6 +398,14 @@
     // The bounding box of every changed pixel must equal the painted area exactly, so nothing
     // spills past its edges.
     EXPECT_EQ(surface.Where([](std::uint32_t p) { return p != ImageWindowSurface::BACKGROUND; }), area);
+
+    // Shown again, the hidden child is drawn; the removed inner widget and its frame are not.
+    hidden.SetVisible(true);
+    EXPECT_TRUE(panel.RemoveChild(&inner));
+    window.PaintInto(surface);
+    EXPECT_EQ(surface.At(75, 35), Painted(BLUE));
+    EXPECT_EQ(surface.At(35, 35), Painted(GREEN));
+    EXPECT_EQ(surface.At(30, 30), Painted(GREEN));
 }
 
 TEST(WidgetTreeTest, ChildrenPropertiesAndGeometry) {
@@ -401,6 +430,15 @@
     EXPECT_EQ(window.Root().HitTest(50, 50), &parent);
     EXPECT_EQ(window.Root().HitTest(150, 50), &window.Root());
 
+    // Only the parent can remove a child, and only once; the point 7,8 then belongs to the parent.
+    EXPECT_FALSE(window.Root().RemoveChild(&child));
+    EXPECT_TRUE(parent.RemoveChild(&child));
+    EXPECT_FALSE(parent.RemoveChild(&child));
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(child.Root(), nullptr);
+    EXPECT_EQ(window.Root().HitTest(7, 8), &parent);
+
     // SetProperty changes only a property that exists, AddProperty creates only a missing one, and
     // names are case sensitive, so "picture" finds nothing.
     EXPECT_FALSE(child.SetProperty("Picture", "x"));
@@ -430,6 +468,48 @@
     // The release and key that follow must not reach the destroyed probe.
     window.Release(10, 10);
     window.Key(true, 13);
+}
+
+TEST(WidgetTreeTest, RemovedOrHiddenWidgetIsForgottenWithEverythingBelowIt) {
+    struct Case {
+        const char* what;
+        bool hide;
+        bool wholePanel;
+    };
+    // The root always refers to the child; what leaves is the child itself or the panel around it.
+    const Case cases[] = {
+        { "the widget is removed", false, false },
+        { "its parent is removed", false, true },
+        { "the widget is hidden", true, false },
+        { "its parent is hidden", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow window;
+        Probe panel(GREEN), child(RED);
+        Place(window.Root(), panel, 20, 20, 100, 80);
+        Place(panel, child, 10, 10, 30, 30);
+        window.Move(35, 35);
+        ASSERT_EQ(window.Root().HoverWidget(), &child);
+        window.Press(35, 35);
+        ASSERT_EQ(window.Root().PressTarget(), &child);
+        window.Root().SetFocusWidget(&child);
+
+        Probe& leaving = c.wholePanel ? panel : child;
+        if (c.hide) {
+            leaving.SetVisible(false);
+        } else {
+            EXPECT_TRUE(leaving.Parent()->RemoveChild(&leaving));
+        }
+        EXPECT_EQ(window.Root().HoverWidget(), nullptr);
+        EXPECT_EQ(window.Root().PressTarget(), nullptr);
+        EXPECT_EQ(window.Root().FocusWidget(), nullptr);
+        // The child is still alive, so it would record a release or key that reached it.
+        child.seen.clear();
+        window.Release(35, 35);
+        window.Key(true, 13);
+        EXPECT_TRUE(child.seen.empty());
+    }
 }
 
 namespace {
